The event log has two cheap paths for heavy use: reading it one event at a time through for_each_event, and holding it once for a run of appends. The tests here exercise neither directly. If the streamed read kept going after its sink failed, or a run of appends under one hold misnumbered its events, no check would name the fault. Please cover both paths: the streamed read should match the get_events reply and counter for the same logs, stop where its sink fails, and a single hold should serve several appends, even after a torn last line.

The costs that grow with this log are reading it back and appending to it. The program offers a cheaper form of each. for_each_event hands events to a sink with one line in memory at a time, and hold_event_log opens and locks the log once, so that several events can be recorded without an open and a lock for each. The checks around the places I am changing go through get_events, either directly or through events_of, so of the events they only see the finished JSON array, beside the error of a failed read and the counter afterwards.

That leaves a gap that matters for performance. get_events needs the whole log anyway, so comparing its reply says nothing about whether a streamed read can end early. Its callers also cannot refuse an event halfway, so the sink's failure is never tried here. A slower implementation that carried on to the end of a long log would still produce the right array.

I considered measuring time or memory, but I reject that: a threshold depends on the machine and would fail at random. Observable behaviour is a better witness. A sink can count how many events it receives, and fx.core.seq.peek() shows how far the numbers have been read. Both give the same answer on any machine, so I can pin the early stop without a clock.

For the early stop I use a log with events 1, 2 and 9 followed by the complete line "not json", and a sink that fails on event 2 with an Execution error saying "enough". Today get_events on that log can only end in Io, because of the damaged line. With the new test, the streamed read has to return the sink's own error after exactly two events. The counter has to stay below 10, since reading event 9 would raise it to 10. I do not assert its exact value, because whether event 2 is counted before or after the sink sees it is a detail I do not want to fix in a test.

For ordinary reads, the table of logs with expected replies is already the best source of cases, so I extend its loop instead of writing a second table. After the get_events checks, each case is read again through for_each_event, and the sink joins the compact text of each event with commas. The result, closed with a bracket, must equal c.reply. The returned count must equal the number of events taken, which for a reply of "[]" means zero.

The counter needs care in that loop. The get_events call has already moved fx.core.seq to c.counter_after, so checking it again after the streamed read would pass even if that read never touched it. A fresh EventSeqCounter starts at 1 and has to reach c.counter_after through the streamed read alone, which makes the check meaningful.

For appends, I start from event 1 and an unfinished fragment of event 2. Reading the log first puts the counter at 2, because the fragment is passed over. Three records under one hold then take 2, 3 and 4, and the next read must find four events numbered 1 to 4. This also covers the repair of the torn tail on the held path: if the first append joined its record to the fragment, the read would fail on a damaged line. I keep the hold in its own scope so the lock is released before the read. Reading probably does not need the lock, but the test should not depend on that.

The opening comment says that tests compare what get_events returns and that the counter is shared by both calls. That becomes incomplete once for_each_event is used, so I reword it. The existing expectations stay as they are, and no new include is needed: Event, EventSeqCounter and json::to_json_text come with the headers the tests already build on. The extra reads do add a little work to each table case, including the one with the 200,000-character payload, but I think that is a fair price for checking the streamed path on a line longer than a read block.

@@ -1,7 +1,8 @@
 /*
  * Runs the event log's append, read and kind mapping against a real events.jsonl in the fixture's
  * workspace. Tests put raw bytes in the file, or let record_local_event append to it, and then
- * compare what get_events returns. The sequence counter in fx.core.seq is state shared by both
+ * compare what get_events returns, or what for_each_event hands over one event at a time. The
+ * sequence counter in fx.core.seq is state shared by all of these
  * calls: an append takes a number from it and a read moves it past the highest number found. That
  * is why the order of reads and appends inside a test matters.
  */
@@ -95,6 +96,24 @@
   }
 }
 
+TEST(EventLog, AStreamedReadStopsWhereItsSinkFails) {
+  SessionFixture fx;
+  fx.activate();
+  // A read that went on after the refused event would hand over 9 and raise the counter to 10, or
+  // end in the Io of the damaged line instead of the sink's own error.
+  put(fx.workspace() / ".varnex" / "events.jsonl", line(1) + "\n" + line(2) + "\n" + line(9) + "\nnot json\n");
+  int taken = 0;
+  auto count = for_each_event(fx.core.state, fx.core.seq, [&](Event&& event) -> Result<void> {
+    ++taken;
+    if (event.seq == 2) return fail(AppError::execution("enough"));
+    return {};
+  });
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), AppError::execution("enough"));
+  EXPECT_EQ(taken, 2);
+  EXPECT_LT(fx.core.seq.peek(), 10u);
+}
+
 TEST(EventLog, TornLastLineIsPassedOverAndCutByTheNextAppend) {
   SessionFixture fx;
   fx.activate();
@@ -117,6 +136,26 @@
   EXPECT_EQ(events_of(fx)->size(), 2u);
 }
 
+// One open and one lock serve several events, and the torn tail is still cut before the first.
+TEST(EventLog, OneHoldOfTheLogServesARunOfAppends) {
+  SessionFixture fx;
+  fx.activate();
+  put(fx.workspace() / ".varnex" / "events.jsonl", line(1) + "\n" + R"({"seq":2,"ts":"t","ki)");
+  // This read moves the counter to 2, the number of the first append below.
+  ASSERT_TRUE(events_of(fx));
+  {
+    auto held = hold_event_log(fx.core.state);
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(record_local_event(*held, fx.core.state, fx.core.seq, "tests_run", nullptr));
+    }
+  }
+  auto events = events_of(fx);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 4u);
+  for (std::size_t i = 0; i < events->size(); ++i) EXPECT_EQ((*events)[i].seq, i + 1);
+}
+
 // The reply is each line's event written compactly, in file order, read a
 // line at a time: lines longer than a read block, CRLF, blank lines, keys in
 // any order and a torn tail all come out as they would from the whole file.
@@ -155,6 +194,20 @@
     ASSERT_TRUE(reply) << reply.error().text();
     EXPECT_EQ(*reply, c.reply);
     EXPECT_EQ(fx.core.seq.peek(), c.counter_after);
+    // The streamed read meets the same events. Its counter is a fresh one, because the read above
+    // has already moved the fixture's.
+    EventSeqCounter counter;
+    std::uint64_t taken = 0;
+    std::string streamed = "[";
+    auto count = for_each_event(fx.core.state, counter, [&](Event&& event) -> Result<void> {
+      if (taken++ > 0) streamed += ",";
+      streamed += json::to_json_text(event);
+      return {};
+    });
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, taken);
+    EXPECT_EQ(streamed + "]", c.reply);
+    EXPECT_EQ(counter.peek(), c.counter_after);
   }
 }
 
